An audio source keeps the channel number of a sound after that sound has ended. If the audio output later gives the same number to a new sound, the old source still treats the channel as its own. Playing, stopping, muting or fading that source can then cut off or change a sound that belongs to another source, or one of its own one-shots. A source on an object should act on a channel only while the channel carries a sound that this source started. Sources whose channel numbers are not reused must behave as they do now.

AudioSource::Play stores whatever PlayClip returns in channel_, and PlayOneShot appends its channel to shots_. Both are plain integers chosen by the output, and AudioOut describes them only as backend-chosen handles. Nothing in that interface says that a number is unique for the life of the program, so an output that picks the lowest free mixer slot is within its rights. The bookkeeping here is only correct if numbers are never reused.

The cause is that a source does not learn that its sound has ended. channel_ keeps its value until Play assigns it again or something else resets it. PlayOneShot does drop finished entries from shots_, but only from its own source, only at that moment, and without considering channel_. If another source receives the number in the meantime, two sources hold it and each believes that it owns the channel.

Take an output that hands out the lowest free number. Source A plays a short clip on channel 0, and the clip ends. Source B then starts looping music and also receives 0. When A.Play() runs under the present lines, A's channel_ is still 0, so the call stops channel 0 and the music goes silent. A's new clip then receives 0, while B still holds 0 as well, so a later volume change on B would land on A's clip. With the new lines, B's Play takes 0 away from A as soon as B receives it. A's channel_ becomes -1, A.Play() stops nothing, and A's clip goes to channel 1 beside the music.

The same thing happens inside a single source. Its clip ends on channel 0, and then PlayOneShot receives 0, so the source has channel_ equal to 0 and shots_ containing 0. Calling Play now stops channel 0 and cuts off the one-shot, although a one-shot is supposed to sound on top of the clip. After the change, the one-shot's arrival resets channel_ to -1 before 0 goes into shots_, so the next Play leaves the one-shot running.

The obvious alternative is to ask IsPlaying before each stop or volume change, as PlayOneShot already does when it prunes shots_. That does not solve the problem, because in the harmful case the number really is playing: it just carries someone else's sound. The output would answer true for channel 0 while B's music runs, and A would still stop it. The only moment at which the ambiguity can be removed is when the output hands the number out, since the previous holder's claim is certainly void from then on.

So I put the work at that moment. ClaimChannel runs whenever a new sound receives a channel, and it makes every source in the engine's object list forget that number, whether it was held for the clip or for a one-shot. ForgetChannel does this for one source through AudioAccess, which already gives the engine access to these private members. Because the stale number is removed from the source's own state, every later operation that reads channel_ or shots_ benefits without a check of its own. This matters for the fade controller, which calls SetVolume repeatedly while a fade runs.

The order of operations matters. The claim has to come before the new number is stored, otherwise the source would erase its own fresh entry. In Play I therefore keep the result in a local variable, claim it when it is not negative, and only then assign channel_. A result of -1 still ends up in channel_ as before, without a claim, because no channel was handed out. In PlayOneShot the claim sits inside the existing check for a non-negative channel, just ahead of push_back.

Two details of the walk need care. The engine's order list can hold null entries until destroyed objects are removed from it, so those are skipped. ClaimChannel also handles the calling source directly, because AudioSource is a copyable value and a copy is not stored in any object's list. For an ordinary source this means that it is visited twice, and the second visit finds nothing left to forget.

The cost is one pass over the objects for each sound that actually receives a channel. A scene has hundreds of objects and most of them probably have no audio source, so this is small next to starting a sound, and it does not run every frame. A map from channel to source would avoid the pass, but it would need new engine state and would have to follow sources as their vectors reallocate. I prefer the simple walk. Since std::erase and std::erase_if for vectors come from the vector header, I include it directly.

A test should use a fake output that reuses the lowest free number and lets the test end a sound. It should check that replaying A leaves B's music playing on channel 0, that muting A after B has taken over the number leaves B's volume alone, and that Play on one source does not cut off a one-shot that inherited its clip's number. With an output that never repeats a number, ForgetChannel finds no match, so the stop and volume calls stay as they are. A fake that returns one constant number for every sound would behave differently, because only the latest source would keep it, so it is worth checking that no existing test relies on that.

@@ -1,7 +1,10 @@
 // Audio sources: clips by name, played through the backend's AudioOut (silent when there is none).
 // A source owns its clip's channel and the channels of its one-shots, so stopping, muting or
-// changing the volume of a source reaches everything it is playing.
+// changing the volume of a source reaches everything it is playing. An output may use the channel
+// number of a sound that has ended for a later one: from then on the number belongs to the later
+// sound's source alone, and whoever held it before has forgotten it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineExtras.h"
 #include "engine/EngineImpl.h"
@@ -20,6 +23,25 @@
   for (std::size_t i = 0; i < r.audio.size(); ++i)
     if (&r.audio[i] == source) return int(i);
   return -1;
+}
+
+// Takes a channel number from a source that holds it, as its clip's or as a one-shot's.
+void ForgetChannel(AudioSource& s, int channel) {
+  int& clipChannel = AudioAccess::Channel(s);
+  if (clipChannel == channel) clipChannel = -1;
+  std::erase(AudioAccess::Shots(s), channel);
+}
+
+// The output has just given this number to a new sound of `source`, so any sound that had it
+// before is over: no source may stop it or change its volume by the old claim. Asking the output
+// whether the number is playing would not tell, for it is, with the new sound. To be called
+// before the source notes the number as its own.
+void ClaimChannel(Impl& I, AudioSource& source, int channel) {
+  ForgetChannel(source, channel);  // by itself too: a copy of a source is in no object's list
+  for (ObjectRecord* r : I.order) {
+    if (!r) continue;  // destroyed, its entry not yet removed
+    for (AudioSource& s : r->audio) ForgetChannel(s, channel);
+  }
 }
 
 // Plays a registered clip for the source's object; -1 when nothing plays.
@@ -59,7 +81,9 @@
   Impl* I = Cur();
   if (!I) return;
   if (channel_ >= 0 && I->audio) I->audio->Stop(channel_);  // starts over from the beginning
-  channel_ = PlayClip(*I, this, owner_, clip, loop, Heard(*this));
+  const int channel = PlayClip(*I, this, owner_, clip, loop, Heard(*this));
+  if (channel >= 0) ClaimChannel(*I, *this, channel);
+  channel_ = channel;
 }
 
 void AudioSource::PlayOneShot(const std::string& otherClip) {
@@ -67,7 +91,10 @@
   if (!I) return;
   if (I->audio) std::erase_if(shots_, [I](int ch) { return !I->audio->IsPlaying(ch); });
   const int channel = PlayClip(*I, this, owner_, otherClip, false, Heard(*this));
-  if (channel >= 0) shots_.push_back(channel);
+  if (channel >= 0) {
+    ClaimChannel(*I, *this, channel);  // the source's own clip may have ended on this number
+    shots_.push_back(channel);
+  }
 }
 
 void AudioSource::Stop() {
